The unit tests for the handle counter and the configuration text leave several edge cases unchecked, so a regression there could go unnoticed. Please cover a counter seeded with its last count or an invalid value, update rates around the 10 ms minimum, and a rate without a number. Also cover `nopnp` placed before the hotplug key, repeated keys, and keys in comments. For reading the file, cover empty and short files, sizes around the 1023-byte limit, and a number cut off by that limit. Program behaviour must stay as it is, and the existing checks must remain.

These tests exercise `DeviceHandleCounter`, `applyConfigText` and `readConfigText` directly, and all three have defined behaviour for odd input. The header promises that a configuration key counts at its first occurrence, comments included, that rates are raised to 10 ms, and that the read buffer is zeroed first. The checks cover these promises only in part. The gap is in the tests and not in the program, so I change expectations coverage only and leave the behaviour alone.

The counter takes a plain `int` as its seed, so a caller can pass a value that is not a valid count. `nextPortCount` returns 1 when the count is negative or at least 0x0FFFFFFF, and `makePortHandle` then puts the USB type into the top four bits. A seed of -1 therefore yields 0x10000001 on the first draw and 0x10000002 on the second. The seeds worth trying are -1, the smallest `int`, 0x0FFFFFFF, 0x10000000 and the largest `int`. Of these, 0x0FFFFFFF is a valid count, but it has no successor, so it belongs with the others. Checking the second draw as well shows that the counter has really recovered and is not stuck at 1.

Among the parser cases, `NegativeRate` uses -100, which is far from the minimum. It would still pass if the limit moved from 10 ms to 5 ms but the result for low rates stayed at 10000 µs. Rates of 9, 10 and 11 pin the boundary from both sides: 9 and 10 both give 10000 µs, while 11 gives 11000 µs. The text `vkusb_updaterate=x` is a different situation, because there is no number to raise. The header says the interval is kept then, so the expected value is 300000. The present `NoDigits` case does not show this, since it contains only the two debug level keys.

Order matters for the other keys. `NoPnp` places `nopnp` after `vkusb_hotplug=2`, so a parser that simply let the later word win would also pass it. With `nopnp vkusb_hotplug=2`, such a parser would give mode 2, whereas the documented result is 0. In the same way, `vkusb_debuglevel=1 vkusb_debuglevel=3` has to give a trace level of 1. A commented line with level 2 followed by a real line with level 3 has to give 2, because the parser does not treat comments specially. That last result may surprise a user, but it is the stated contract, and the test should record it.

The end of the buffer is the remaining area. The existing read test looks at indices 1022 and 1023 of an overlong file, which says nothing about the bytes after a short file. To make zeroing observable, I fill the buffer with 'x' before each read; an uninitialised array could happen to contain zeros and hide a fault. For an empty file, the count must be 0 and all 1024 bytes must be NUL. For a file of one byte, index 0 holds 'z' and the other 1023 bytes are NUL.

I use sizes 0, 1, 1022, 1023 and 1024 because the limit sits between the last two. A file of 1023 bytes fits completely, and a file of 1024 bytes loses its last byte, so both return 1023. A single loop is enough here, since the expected count is simply the smaller of the file size and `kConfigTextSize - 1`. `SCOPED_TRACE` names the size when a check fails. I also check the result of `std::fwrite`, so that a failed write to the temporary file is not mistaken for a reading fault.

One further case joins reading and parsing. If padding and `vkusb_debuglevel=` together take 1022 bytes, then the '1' of `12` lands at index 1022 and the '2' would land at index 1023, which is reserved for the terminator. The read returns 1023 and the parser sees level 1, not 12. I compute the padding from the key length and `kConfigTextSize`, so the position is right without a hand-counted number. The key is found even though padding letters precede it, as `KeysInsideWords` already establishes.

I considered adding a saturated update rate and a hotplug key at the very end of the text. The header does not state a result for either, so a check there would fix a guess rather than a contract, and I leave both out. The rate and key cases fit the existing `TextCase` table, which already compares all four fields of `UsbConfig`. The counter seeds and the file reads need their own tests because they do not go through that table.

Apart from the tests, only small things follow. The comment above the table should describe the new rate, order and comment cases, because it explains the expected values to the reader. `std::fill`, `std::min` and `std::all_of` need `<algorithm>`, and the extreme seeds need `<limits>`. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,17 @@
     EXPECT_EQ(nearEnd.draw(), 0x1FFFFFFF);
     EXPECT_EQ(nearEnd.draw(), 0x10000001);
     EXPECT_EQ(nearEnd.draw(), 0x10000002);
+}
+
+// The last count and every seed that is no count at all are followed by 1.
+TEST(DeviceHandleCounter, StartsAgainAtOneAfterTheLastCountOrAnInvalidSeed) {
+    for (int seed : {-1, std::numeric_limits<int>::min(), 0x0FFFFFFF, 0x10000000,
+                     std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(seed);
+        DeviceHandleCounter counter(seed);
+        EXPECT_EQ(counter.draw(), 0x10000001);
+        EXPECT_EQ(counter.draw(), 0x10000002);
+    }
 }
 
 struct TextCase {
@@ -49,8 +62,9 @@
 
 // vkusb_updaterate=20 becomes 20000 µs and a negative rate gives 10000. Overlong numbers saturate
 // at 2147483647, and a key with no digits leaves its default. The hotplug value is one character
-// minus '0', so 'a' gives 49. nopnp forces hotplugMode to 0 even after vkusb_hotplug=2. Keys are
-// found inside other words.
+// minus '0', so 'a' gives 49. nopnp forces hotplugMode to 0 both before and after vkusb_hotplug=2.
+// Rates below 10 ms are raised to 10, and a rate with no number keeps the interval. Keys are
+// found inside other words and in comments, and the first occurrence counts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConfigTextTest,
     testing::Values(
@@ -62,8 +76,15 @@
         TextCase{"NoDigits", "libusb_debuglevel=x vkusb_debuglevel=", {0, 0, 1, 300000}},
         TextCase{"Saturated", "vkusb_debuglevel=99999999999999999999", {0, 2147483647, 1, 300000}},
         TextCase{"NegativeRate", "vkusb_updaterate=-100", {0, 0, 1, 10000}},
+        TextCase{"RateBelowMinimum", "vkusb_updaterate=9", {0, 0, 1, 10000}},
+        TextCase{"RateAtMinimum", "vkusb_updaterate=10", {0, 0, 1, 10000}},
+        TextCase{"RateAboveMinimum", "vkusb_updaterate=11", {0, 0, 1, 11000}},
+        TextCase{"RateWithoutNumber", "vkusb_updaterate=x", {0, 0, 1, 300000}},
         TextCase{"HotplugLetter", "vkusb_hotplug=a", {0, 0, 'a' - '0', 300000}},
         TextCase{"NoPnp", "vkusb_hotplug=2 nopnp", {0, 0, 0, 300000}},
+        TextCase{"NoPnpFirst", "nopnp vkusb_hotplug=2", {0, 0, 0, 300000}},
+        TextCase{"RepeatedKey", "vkusb_debuglevel=1 vkusb_debuglevel=3", {0, 1, 1, 300000}},
+        TextCase{"KeyInComment", "# vkusb_debuglevel=2\nvkusb_debuglevel=3", {0, 2, 1, 300000}},
         TextCase{"KeysInsideWords", "xvkusb_debuglevel=1y", {0, 1, 1, 300000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,5 +103,42 @@
     std::fclose(file);
 }
 
+// Whatever the buffer held before, the bytes after the file's content are NUL. A file of 1023
+// bytes still fits; one of 1024 loses its last byte.
+TEST(ConfigText, ZeroesTheBytesTheFileDoesNotFill) {
+    for (std::size_t size : {0u, 1u, 1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(size);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const std::string content(size, 'z');
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), size);
+        std::rewind(file);
+        char text[kConfigTextSize];
+        std::fill(text, text + kConfigTextSize, 'x');
+        const std::size_t count = std::min(size, kConfigTextSize - 1);
+        EXPECT_EQ(readConfigText(file, text), count);
+        EXPECT_TRUE(std::all_of(text, text + count, [](char c) { return c == 'z'; }));
+        EXPECT_TRUE(
+            std::all_of(text + count, text + kConfigTextSize, [](char c) { return c == '\0'; }));
+        std::fclose(file);
+    }
+}
+
+// The limit can fall inside a number: of "12" only the '1' at index 1022 is read.
+TEST(ConfigText, CutsANumberAtTheLimit) {
+    const std::string key = "vkusb_debuglevel=";
+    const std::string content = std::string(kConfigTextSize - 2 - key.size(), 'z') + key + "12";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::rewind(file);
+    char text[kConfigTextSize];
+    EXPECT_EQ(readConfigText(file, text), 1023u);
+    UsbConfig config;
+    applyConfigText(text, config);
+    EXPECT_EQ(config.traceLevel, 1);
+    std::fclose(file);
+}
+
 } // namespace
 } // namespace vkusb
